`kelvo refrigerants` shows a property table it cannot use as "not usable", or as null for `tableRows` in JSON, and gives no reason. A missing file and a table that contradicts the refrigerant's correlations look the same. A table that loads with some unusable rows shows its row count as if nothing were wrong. Add a `--details` switch that gives every refrigerant a remark: the reason its table is refused, or the load's note on a usable table. It should be a last column "Remark" in the text table and `tableRemark` in JSON, empty when there is nothing to say. Output without the switch must stay as it is.

The listing learns about a property table through `tableRows`, which asks the workspace's `propertyTableFiles()` for the table and returns its `rowCount()`, or `std::nullopt` when a `FileError` is thrown. The catch clause does not even name the exception, so whatever it says is lost there. Both output branches then have only an optional number to work with: JSON writes null for `tableRows`, and the text table writes "not usable".

That loses exactly what a person needs to repair a data folder. `FileError` carries a `reason()`, and the comment above `tableRows` already names two very different causes: a built-in table whose file is missing, and a table that disagrees with the refrigerant's correlations. The first is cured by copying a file, the second by finding out which refrigerant's numbers are really in it. The listing gives the same words for both.

There is a quieter gap on the success side. `PropertyTable` has a `note`, set when a table loads although some of its rows cannot be used, and its declaration says that whoever shows the load should say it. `tableRows` goes straight to the row count and drops the note. A damaged table that is still accepted therefore looks as healthy as a perfect one.

The natural cure is to let the helper return both things it learns. I replace `tableRows` with `tableState`, which returns a small `TableState` holding the optional `rows` and a `remark`. On success the remark is the table's `note`; on `FileError` it is `error.reason()`. One text field is enough, because the two cases exclude each other and `rows` already tells them apart: with a row count the remark is a note, without one it is a refusal. I use `reason()` rather than `what()`, because the listing already has a column for the table file and the message probably repeats the path.

I considered showing the remark always. The text table is read by people, but its JSON form is meant for programs, and either may be compared literally by a script or a test. An extra column also widens every listing for users who only want the GWP and safety class. A switch avoids both problems, and `addCommand` is made for this: it is a template over the options type and returns the subcommand so that a command can add its own options. `RefrigerantsOptions` derives from `CommonOptions`, so the `dataFolder` and `json` members that `addCommand` fills are still there, and `details` is false by default. The callback keeps its own copy of the shared pointer, so the flag's target outlives `addRefrigerantsCommand`.

Take R404A with its file R404A.txt missing from the data folder. Today the text row shows "not usable" under "Table rows", and the JSON object has `tableRows` null. Without the switch both stay exactly so. With `--details` the text row still says "not usable", and its last cell holds the platform's reason, such as "File not found". The JSON object still has `tableRows` null, followed at its end by `tableRemark` with the same text.

Now take a table that loads with an empty `note` and 900 rows. It shows 900 today and 900 afterwards. With `--details` its JSON gains `tableRemark` as an empty text, and its text row gains an empty last cell, which `printTable` drops as trailing blanks. If the same table has a note, the number stays 900 and the note appears beside it. I keep the JSON key present for every entry once the switch is given, so that a consumer need not test whether it exists.

The text table needs some care because its columns and its alignment flags must agree in number. The flags are a literal in the `printTable` call today, so I move them into a `rightAligned` vector beside the header and extend both under the same condition. The remark is left-aligned and stands last, where a long reason does not push other columns apart. It goes through `oneLine`, since a line break inside a reason would otherwise split a row. JSON gets the raw text, because escaping takes care of line breaks there.

What is caught does not change. Only `FileError` becomes a remark; any other exception still reaches `runCommand` and ends the command. An unusable table still does not fail the command, with or without the switch, because this remains a listing and not a check with a verdict. No additional reading is needed either: the same `table` call supplies the row count, the note and the reason.

A test should pin down the default output first: six columns in text and no `tableRemark` in JSON. With `--details` it should use a data folder lacking one built-in table, expect `tableRows` null with a non-empty `tableRemark` for that refrigerant, and expect an empty remark for a sound table. A table with a few unusable rows should give a number and a non-empty remark together. In text, the header should end with "Remark" and the missing table's row should end with the reason.

@@ -3,7 +3,8 @@
  * count of that table and where the entry came from, as one JSON document or as a text table. Each
  * entry's table is opened through the workspace to count its rows. A table that fails to open is
  * shown as unusable instead of failing the command. The data folder is opened even for this
- * listing, so a folder that cannot be found stops the command.
+ * listing, so a folder that cannot be found stops the command. With --details each entry also
+ * has a remark: why its table is unusable, or what the load noted of a usable one.
  */
 #include "cli/command_refrigerants.h"
 
@@ -26,37 +27,51 @@
 namespace
 {
 
-// The data rows of the refrigerant's table; none when it cannot be used or trusted (a built-in
-// one whose file is missing, one that disagrees with the refrigerant's correlations).
-std::optional<int> tableRows(const Workspace& workspace, const RefrigerantEntry& entry)
+struct RefrigerantsOptions : CommonOptions {
+    bool details = false; // a remark on each property table as well
+};
+
+// What the listing tells of a refrigerant's property table.
+struct TableState {
+    // The data rows; none when the table cannot be used or trusted (a built-in one whose file
+    // is missing, one that disagrees with the refrigerant's correlations).
+    std::optional<int> rows;
+    // Why the table cannot be used, or the load's note on one that can; empty when there is
+    // nothing to say.
+    std::string remark;
+};
+
+TableState tableState(const Workspace& workspace, const RefrigerantEntry& entry)
 {
     // Only FileError is caught here; any other exception reaches runCommand and ends the command.
     try {
-        return workspace.propertyTableFiles()
-            .table(entry.tableFile, &entry.correlations)
-            .table.rowCount();
-    } catch (const FileError&) {
-        return std::nullopt;
+        const PropertyTable& read =
+            workspace.propertyTableFiles().table(entry.tableFile, &entry.correlations);
+        return {read.table.rowCount(), read.note};
+    } catch (const FileError& error) {
+        return {std::nullopt, error.reason()};
     }
 }
 
-void runRefrigerants(const CommonOptions& options, CommandContext& context)
+void runRefrigerants(const RefrigerantsOptions& options, CommandContext& context)
 {
     const auto workspace = openWorkspace(options.dataFolder, context.refrigerants);
     const std::vector<RefrigerantEntry>& entries = context.refrigerants.entries();
     if (options.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const RefrigerantEntry& entry : entries) {
-            // tableRows is evaluated per entry, and in JSON an unusable table gives null for
-            // tableRows.
-            const std::optional<int> rows = tableRows(*workspace, entry);
-            list.push_back({{"name", entry.name},
-                            {"gwp", entry.gwp},
-                            {"safetyClass", entry.safetyClass},
-                            {"flammable", isFlammable(entry.safetyClass)},
-                            {"tableFile", entry.tableFile},
-                            {"tableRows", rows ? nlohmann::ordered_json(*rows) : nullptr},
-                            {"from", refrigerantOrigin(entry)}});
+            // In JSON an unusable table gives null for tableRows.
+            const TableState state = tableState(*workspace, entry);
+            list.push_back(
+                {{"name", entry.name},
+                 {"gwp", entry.gwp},
+                 {"safetyClass", entry.safetyClass},
+                 {"flammable", isFlammable(entry.safetyClass)},
+                 {"tableFile", entry.tableFile},
+                 {"tableRows", state.rows ? nlohmann::ordered_json(*state.rows) : nullptr},
+                 {"from", refrigerantOrigin(entry)}});
+            if (options.details)
+                list.back()["tableRemark"] = state.remark;
         }
         nlohmann::ordered_json doc;
         doc["refrigerants"] = std::move(list);
@@ -65,27 +80,39 @@
     }
     std::vector<std::vector<std::string>> table{
         {"Refrigerant", "GWP", "Safety class", "Table file", "Table rows", "From"}};
+    // Only GWP and the table row count are right-aligned.
+    std::vector<bool> rightAligned{false, true, false, false, true, false};
+    if (options.details) {
+        table.front().push_back("Remark");
+        rightAligned.push_back(false);
+    }
     for (const RefrigerantEntry& entry : entries) {
-        const std::optional<int> rows = tableRows(*workspace, entry);
+        const TableState state = tableState(*workspace, entry);
         // In the table, GWP is formatted with the workspace's display separator; JSON gives the
         // raw number.
         table.push_back({entry.name, formatNumber(entry.gwp, workspace->displaySeparator()),
                          entry.safetyClass, entry.tableFile,
-                         rows ? std::to_string(*rows) : "not usable", refrigerantOrigin(entry)});
+                         state.rows ? std::to_string(*state.rows) : "not usable",
+                         refrigerantOrigin(entry)});
+        if (options.details)
+            table.back().push_back(oneLine(state.remark));
     }
-    // Only GWP and the table row count are right-aligned.
-    printTable(context.out, table, {false, true, false, false, true, false});
+    printTable(context.out, table, rightAligned);
 }
 
 } // namespace
 
 void addRefrigerantsCommand(CLI::App& app, CommandContext& context)
 {
+    const auto options = std::make_shared<RefrigerantsOptions>();
     addCommand(app, context, "refrigerants",
                "The refrigerants known: GWP, safety class, property table and where each is "
                "defined (built in or a line of the data folder's " +
                    std::string(kRefrigerantFile) + ")",
-               std::make_shared<CommonOptions>(), runRefrigerants);
+               options, runRefrigerants)
+        ->add_flag("--details", options->details,
+                   "Add a remark on each property table: why it cannot be used, or what was "
+                   "noted when it was read");
 }
 
 } // namespace kelvo::cli
